The strip replay test takes a level played at Hard as proof that the replay's clicks chose the difficulty. That holds only if the runner's own way would play the same plan at Easy, which stands in a comment and is checked nowhere here. If the default ever became Hard, the test would pass with the clicks ignored. Pin down that the same plan with a replay that has no clicks goes through the menus to level 0 at Easy, and check the level in the click run too.

The replay test runs level 0 of the strip content without a `--difficulty` argument and expects the completed level to report `Hard`. The comment above that check gives the reason why `Hard` means anything: the runner's own way would have taken the plan's difficulty, Easy. That sentence is the premise of the test, but it is only prose. The check distinguishes the clicks from the runner's own choice only as long as the default differs from `Hard`.

The weak case is easy to construct. Suppose the default difficulty became `Hard` and the program stopped honouring the replay's choice of difficulty. The run would still report `Hard`, and the present check would accept it. The grade would not reveal the fault either, because holding W from the start earns S on the strip by itself. What is missing is a control run: the same arguments with a replay that only presses a key, expected to finish at `Easy`.

A control is only useful if it really is the same plan. I could copy the argument list into a second test, but then somebody could add `--difficulty` to one copy, and the comparison would quietly lose its meaning. I therefore put the arguments into one small function, `StripPlan`, that takes the content folder, the replay and the log path, and both tests call it. The click run still receives the arguments it receives today, in the same order. Passing `--difficulty Easy` explicitly to the click run would be shorter, but it would test whether clicks override a named difficulty, which is a different question and leaves the default unchecked.

For the control replay I use `kFullThrottle` from the shared test header, which holds W from time 0 and contains no click. With the present lines, the click replay gives `Hard` and grade S, and nothing here checks what the same plan gives without clicks. With the new lines, the click replay must still give `Hard` and S, now also with `level` equal to 0, while the `kFullThrottle` replay must give level 0, `Easy` and S. If the default became `Hard`, the second test would fail on the difficulty and point straight at the broken premise.

The control should also show that the runner went through the menus, since a run that jumped straight into the level could report `Easy` as well. I compare its first four screens with `kMenuRoad`, which lists `Start`, `GameModes`, `Lobby` and `LoadingRoot`, and I assert that there are at least four before taking the iterators. I do not put the same screen check on the click run: its replay probably has to close dialogs first, and how those appear among the reported screens still has to be checked.

I keep the control as a separate test, because each test gets a fresh work folder, so neither run starts from a save that the other has written. If it does not report exactly one completed level, the failure message includes the program's log, which should help to show where the run stopped. The comment at the top of the file describes the two ways into a level, so it also needs to say that a replay without clicks leaves the way to the runner. The program itself needs no change.

@@ -1,11 +1,18 @@
 // The runner reaches its level from the main menu by clicks, as a player would: its own way
 // (the screens it passes reported as they show, a level the save keeps locked opened for that
-// run only), or a replay's clicks, which walk the menus themselves.
+// run only), or a replay's clicks, which walk the menus themselves. A replay without clicks
+// leaves the way to the runner.
 #include "app_test.h"
 
 namespace {
 
 using namespace apps_test;
+
+// The plan of both strip runs below. It names no difficulty, so the one a level is played at
+// tells whose way the run went: the runner's own takes Easy, a replay's clicks choose another.
+std::vector<std::string> StripPlan(const std::string& content, const std::string& replay, const std::string& log) {
+  return {"--content", content, "--level", "0", "--input", replay, "--dt", "0.05", "--log", log};
+}
 
 TEST_F(AppTest, TheRunnerClicksFromTheMainMenuIntoALockedLevelAndOpensItForThatRunOnly) {
   const std::string log = (work() / "road.log").string();
@@ -39,15 +46,31 @@
       R"({"t":2.2,"click":"Lobby/PlayButton"})",
       R"({"t":0,"press":"<Keyboard>/w"})",
   });
-  const ProgramRun run = Play({"--content", Strip(), "--level", "0", "--input", replay, "--dt", "0.05", "--log", log});
+  const ProgramRun run = Play(StripPlan(Strip(), replay, log));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Json> done = run.Events("level_completed");
   ASSERT_EQ(done.size(), 1u);
-  // The runner's own way would have taken the plan's difficulty, Easy.
+  EXPECT_EQ(done[0]["level"], 0);
+  // The runner's own way takes the plan's difficulty, Easy (the next test).
   EXPECT_EQ(done[0]["difficulty"], "Hard");
   EXPECT_EQ(done[0]["grade"], "S");
   // A click on nothing is a miss, logged; the replay goes on.
   EXPECT_NE(ReadText(log).find("replay click Nowhere/Button: no object 'Nowhere/Button'"), std::string::npos);
 }
 
+TEST_F(AppTest, AReplayWithoutClicksLeavesTheRunnerItsOwnWayAtThePlansDifficulty) {
+  const std::string log = (work() / "throttle.log").string();
+  const std::string replay = Replay("throttle.jsonl", kFullThrottle);
+  const ProgramRun run = Play(StripPlan(Strip(), replay, log));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> screens = run.Screens();
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + 4), kMenuRoad);
+  const std::vector<Json> done = run.Events("level_completed");
+  ASSERT_EQ(done.size(), 1u) << ReadText(log);
+  EXPECT_EQ(done[0]["level"], 0);
+  EXPECT_EQ(done[0]["difficulty"], "Easy");
+  EXPECT_EQ(done[0]["grade"], "S");
+}
+
 }  // namespace
